Widgets that cover their group box with its face colour get that colour once, when the view is built. If the box later shows another face, because its palette or style changes, because it is enabled or disabled, or because its window becomes active or inactive, the box repaints correctly but the faders and level numbers inside it keep the old colour and stand out as patches. They should go on matching the box after each of these changes. Widgets painted over a panel of one known colour should behave as they do today, and no caller should have to change.

PaintOverGroupFace is a single statement today: it calls GroupFace(box) once and hands the result to PaintOverFace. PaintOverFace writes that colour into each widget's own palette under QPalette::AlternateBase, makes AlternateBase the background role and turns on auto-fill. From then on the colour is a plain value in the widget's palette, with no link back to the box it was read from.

That value is only right for the moment of the call. GroupFace draws the frame with the box's style over the window face and reads the result back, and it starts from opt.initFrom(box), which takes the palette and the state from the box. So the answer depends on the style, on the palette, on whether the box is enabled, and on whether its window is active, because QWidget::palette() selects the active, inactive or disabled colour group from those states. When any of these changes, Qt repaints the box itself, but nothing calls GroupFace again.

Qt's palette inheritance does not help here. AlternateBase is set explicitly on the widget, so it counts as the widget's own choice and survives any change that arrives from the parent. This is what keeps the cover in place in normal use, and it is also why the old colour stays after a theme change.

Take a style that paints only the outline of a group box, and a box whose window colour is rgb(240, 240, 240). GroupFace returns 240 grey, and a fader in the box gets AlternateBase 240 grey. Now the box's palette changes to a window colour of rgb(53, 53, 53). With the present lines the box turns dark, while the fader's AlternateBase is still 240 grey, so a light rectangle remains around it. With the new lines the PaletteChange event on the box leads to a second GroupFace call, which returns 53 grey, and the fader's AlternateBase becomes 53 grey as well.

The second example is a disabled box. Suppose the disabled group of its palette has the window colour rgb(220, 220, 220) and the active group has 240 grey. After box->setEnabled(false) the box shows 220 grey, and today its widgets stay at 240 grey. With the change, EnabledChange makes them 220 grey, and enabling the box again brings them back to 240 grey.

The mechanism I want is an event filter on the box, because this file already solves the same kind of problem that way: VisibilityFollower is a QObject parented to the field it watches, and FollowVisibility installs it. FaceFollower takes the same form. It is parented to the box, so it is deleted with the box, and it holds the covered widgets through QPointer, so a widget that is deleted earlier is simply skipped. Its eventFilter always returns false, so the box still handles every event as usual.

One alternative is to ask the views to call PaintOverGroupFace again after a theme change. playdesk_view.cpp calls it for three boxes, and every such view would then need its own change handling for a rule that belongs to the helper. Another alternative is to compute one face per colour group and store all of them in the widget's palette. That fails for a single disabled fader in an enabled box: the fader would pick the disabled face, while the box around it shows the active one. The widget must follow the state of the box and not its own, so one colour for all groups, refreshed from the box, is the right model. QPalette::setColor without a group argument already writes all groups, and SetFace keeps that.

The events to react to follow from what GroupFace depends on. StyleChange, PaletteChange and EnabledChange are delivered to the box after its new state is in place, so reading the face inside the filter gives the new colour even though the box has not handled the event yet. WindowActivate and WindowDeactivate are passed down by Qt to visible children, which covers the switch between the active and inactive groups. A hidden box is the special case: it uses the active group and does not receive these two events. Show is therefore in the list too, so that a box that first appears in an inactive window is read again at that point.

Activation happens often, and in many palettes the active and inactive colours are the same. FaceFollower therefore remembers the last face and returns early when the new one is equal. In that case no widget's palette is touched and no additional repaint is caused in the covered widgets, which matters because sparing repaints is the reason these covers exist. What remains is one small off-screen drawing of the frame per event, and these events are rare compared with fader movements.

I do not expect recursion. The refresh calls setPalette on the covered widgets, which sends PaletteChange to them and to their children, but not up to the box. The filter sits on the box alone, so its own work does not trigger it again. Calling PaintOverGroupFace twice for one box, with different widgets, installs two independent filters, and each looks after its own list.

Some small rearrangement comes with this. Writing the colour into the palette is now needed in two situations, the first setup and the later refresh, so it moves into SetFace, and the role gets the name kFaceRole so that the palette entry and the background role cannot drift apart. PaintOverFace still sets role and auto-fill once. PaintOverGroupFace moves below the follower class because it has to create one. Its signature is unchanged, and the initial colour is still the one that GroupFace returns at the call.

PaintOverFace itself stays without a follower. Its caller passes a colour of its own, as hoofdblad_view.cpp does with StripFrame::kBack, so there is no box to watch and nothing that could change behind it. Its widgets get the same palette entry, role and auto-fill as before.

A test can work on palettes without comparing screenshots. It should cover a widget in a group box, change the box's window colour, and expect the widget's background role colour to equal the new face under a style that paints only the outline. It should do the same for disabling and enabling the box with a palette whose disabled window colour differs. It should also check that disabling only the widget leaves its colour equal to the box's face, that deleting one covered widget before a palette change is harmless and the others still follow, and that a widget given to PaintOverFace keeps its fixed colour when its parent's palette changes.

@@ -1,12 +1,15 @@
 /*
  * Implements the small desk widgets. ColourPatch caches the colour and caption it last showed, so
  * refreshShown can report whether a repaint is needed. The face helpers give widgets an opaque
- * background in the colour behind them. VisibilityFollower ties a caption's visibility to its
- * field through an event filter, and OkCancelRow builds a bound button row.
+ * background in the colour behind them, and FaceFollower keeps that colour equal to the group
+ * box's own when the box changes. VisibilityFollower ties a caption's visibility to its field
+ * through an event filter, and OkCancelRow builds a bound button row.
  */
 #include "gui/widgets.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,8 +48,22 @@
 
 namespace {
 
+// The role a covering widget fills its background with. The styles do not draw with it: only the
+// background fill uses it.
+constexpr QPalette::ColorRole kFaceRole = QPalette::AlternateBase;
+
+// Puts the face colour into the widget's own palette, for all colour groups: a widget may be
+// disabled while the box around it is not, and still has to match the box.
+void SetFace(QWidget* w, const QColor& face) {
+  QPalette p = w->palette();
+  p.setColor(kFaceRole, face);
+  w->setPalette(p);
+}
+
 // The colour inside a group box's frame: the frame drawn by the box's style
-// over the window face, read back in its middle.
+// over the window face, read back in its middle. It holds for the moment of
+// the call: it depends on the box's style and palette, and on whether the box
+// is enabled and its window active.
 QColor GroupFace(QWidget* box) {
   QStyleOptionGroupBox opt;
   opt.initFrom(box);
@@ -65,15 +82,10 @@
 
 }  // namespace
 
-void PaintOverGroupFace(QWidget* box, const QList<QWidget*>& widgets) { PaintOverFace(GroupFace(box), widgets); }
-
 void PaintOverFace(const QColor& face, const QList<QWidget*>& widgets) {
   for (QWidget* w : widgets) {
-    // A role the styles do not draw with: only the background fill uses it.
-    QPalette p = w->palette();
-    p.setColor(QPalette::AlternateBase, face);
-    w->setPalette(p);
-    w->setBackgroundRole(QPalette::AlternateBase);
+    SetFace(w, face);
+    w->setBackgroundRole(kFaceRole);
     // Auto-fill paints the background role on each repaint, so the widget covers what lies under
     // it.
     w->setAutoFillBackground(true);
@@ -81,6 +93,55 @@
 }
 
 namespace {
+
+// Gives the covering widgets the face of their group box again when the box shows another one, so
+// that they do not stand out as patches of the old colour.
+class FaceFollower : public QObject {
+ public:
+  // Parented to the box, so the filter is deleted with it; a widget that is deleted first leaves
+  // a null QPointer in the list.
+  FaceFollower(QWidget* box, const QColor& face, const QList<QWidget*>& widgets)
+      : QObject(box), box_(box), face_(face) {
+    for (QWidget* w : widgets) widgets_.append(w);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (mayChangeFace(e->type())) refresh();
+    // Returning false lets the box handle the event as usual.
+    return false;
+  }
+
+ private:
+  static bool mayChangeFace(QEvent::Type t) {
+    switch (t) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      // A hidden box uses the active colours and gets no activation events, so its face is read
+      // again once it shows.
+      case QEvent::Show:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void refresh() {
+    const QColor face = GroupFace(box_);
+    // Most activations leave the face as it is; the widgets then need no repaint.
+    if (face == face_) return;
+    face_ = face;
+    for (const QPointer<QWidget>& w : widgets_)
+      if (w) SetFace(w, face);
+  }
+
+  QWidget* box_;
+  QColor face_;
+  QList<QPointer<QWidget>> widgets_;
+};
 
 class VisibilityFollower : public QObject {
  public:
@@ -104,6 +165,13 @@
 };
 
 }  // namespace
+
+void PaintOverGroupFace(QWidget* box, const QList<QWidget*>& widgets) {
+  const QColor face = GroupFace(box);
+  PaintOverFace(face, widgets);
+  // Each call adds a filter for its own widgets, so one box may be given several lists.
+  box->installEventFilter(new FaceFollower(box, face, widgets));
+}
 
 void FollowVisibility(QWidget* caption, QWidget* field) {
   field->installEventFilter(new VisibilityFollower(caption, field));
